The HTTP interface tests only ever give the token through the http_token setting: the state folder they use holds no token file. A deployment can keep the token in that file instead, where it takes precedence over the setting, and nothing in these tests would notice if the running gateway stopped honouring it. Please cover that the interface starts on the file's token alone, keeps running undisturbed when only the overridden setting changes, and restarts when the file's token changes. Keep the existing checks, and avoid a second copy of the gateway setup.

The setup in `ListensAsTheSettingsSayOrTellsWhyNot` points the settings path into a fresh `TempDir` and notes that there is no token file there. It also unsets `CREDENTIALS_DIRECTORY`. With both of those sources empty, the token in effect is always `m_strHttpToken`, so the tests exercise one of the three places a token can come from.

The program promises more than that. `ReadHttpToken` prefers the service manager's credential, then the file named by `HTTP_TOKEN_FILE_NAME` in the state folder, then the setting. `CGatewayHttp::Apply` is documented to restart the server when the address or the token from `ReadHttpToken` changes. If `Apply` compared the raw setting instead, the present checks, which change the token only through the setting, would probably still pass, while a gateway with a renewed token file would go on asking for the old token.

This deserves a separate test. The existing one ends by stopping the interface for good and then checking that a later `Apply` leaves the port at 0, so nothing can follow that point. Inserting the file steps before the stop would also mix two token sources in one long sequence, and a leftover file would silently override the "third" token set afterwards. A separate test gets its own folder, and its file disappears with that folder.

A second test needs the same fakes, gateway, journal capture and settings. Copying the declarations would be the quick way, but the two copies would then have to be kept in step. I turn the setup into a fixture named `GatewayHttpServer`, so the suite keeps its name, and the members keep the names of the old locals. That way the body of the existing test barely changes. The lambda that counts "HTTP interface listening on" lines becomes the member `StartsJournalled`, because both tests need it.

Member order matters here. `dir` comes first because `journal` binds its socket inside it, and `gateway` and `http` come last because they hold references to the others. Destruction runs in reverse, so the interface stops before the journal capture closes and the folder is removed, as with the locals. One difference is that the settings path and the defaults are now set in the constructor body, after the members exist. The interface only receives the record through `Apply`, and I expect the `CGateway` constructor not to depend on the path or the defaults, so this should make no difference.

The first step of the new test leaves the setting empty and writes "first" with a line end to the token file. In the old setup, "127.0.0.1:0" with an empty token gives port 0 and the journal line that http_token is empty. With the file in place, the same settings must give a nonzero port and exactly one start. I write the file with `ReplaceStateFile` and build its path with `StatePath`, so the test uses the program's own idea of where the file lives and which mode it gets.

Next the setting becomes "unused" while the file still says "first". The token in effect has not changed, so the port must be the same and the count must stay at 1. This step pins the precedence: an implementation that let the setting win would start a second time. Then the file becomes "second" with the settings record untouched, and the count must reach 2 with a nonzero port.

For the restart I check the journal count and do not demand a different port. Listening on port 0 lets the system choose, and it may choose the same number again, so a check for inequality could fail by chance. The equality check in the previous step is safe, because a server that was not restarted keeps its port. Reading the count straight after `Apply` relies on the journal line having arrived by then, which the existing check for the first start already does.

I leave the credential directory out. It would mean setting an environment variable for the whole process and clearing it reliably, and the fixture deliberately unsets it so that the surrounding environment cannot influence the result. The existing test keeps its three refused configurations, its expected counts of 1 and 2, and its check that a stopped interface stays stopped. The comment at the top of the file should mention the token file too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The HTTP interface as a gateway run starts it: an address it cannot listen on, or no
-// token, is told to the journal and leaves it off; a changed token restarts it, and once
-// stopped with the gateway it stays stopped.
+// token, is told to the journal and leaves it off; a changed token restarts it, whether the
+// setting or the state folder's token file gives it, and once stopped with the gateway it
+// stays stopped.
 #include "../engine/EngineFakes.h"
 #include "config/SettingsFile.h"
 #include "shell/GatewayHttp.h"
@@ -14,20 +15,34 @@
 
 #include <cstdlib>
 
-TEST(GatewayHttpServer, ListensAsTheSettingsSayOrTellsWhyNot) {
+// The interface of a gateway on fakes, with a state folder and a journal of its own.
+class GatewayHttpServer : public testing::Test {
+protected:
+    GatewayHttpServer() {
+        SetSettingsPath(dir.file("Pellwick.ini"));  // no token file there yet
+        ::unsetenv("CREDENTIALS_DIRECTORY");
+        settings.SetDefaults();
+    }
+    // How often the journal was told that the interface listens.
+    int StartsJournalled() {
+        int n = 0;
+        for (const std::string& line : journal.Lines()) n += line.find("HTTP interface listening on") != std::string::npos;
+        return n;
+    }
+
     TempDir dir;
-    SetSettingsPath(dir.file("Pellwick.ini"));  // no token file there
-    ::unsetenv("CREDENTIALS_DIRECTORY");
-    JournalCapture journal(dir.file("log.sock"));
+    JournalCapture journal{dir.file("log.sock")};
     CSettings settings;
-    settings.SetDefaults();
     RunState run;
     FakeClock clock;
     CStatusBoard status{run, clock};
     FakeModem modem;
     FakeDatabase db;
-    CGateway gateway(settings, run, status, clock, modem, db, [] { return 1; });
-    CGatewayHttp http(gateway, run, status);
+    CGateway gateway{settings, run, status, clock, modem, db, [] { return 1; }};
+    CGatewayHttp http{gateway, run, status};
+};
+
+TEST_F(GatewayHttpServer, ListensAsTheSettingsSayOrTellsWhyNot) {
 
     // A port another program holds.
     const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,13 +78,7 @@
     http.Apply(settings);
     const unsigned port = http.Port();
     EXPECT_NE(0u, port);
-    auto startsJournalled = [&] {
-        int n = 0;
-        for (const std::string& line : journal.Lines()) n += line.find("HTTP interface listening on") != std::string::npos;
-        return n;
-    };
-    const int starts = startsJournalled();
-    EXPECT_EQ(1, starts);
+    EXPECT_EQ(1, StartsJournalled());
     settings.m_nQueryInterval = 5;  // not the interface's: it runs on as it was
     http.Apply(settings);
     EXPECT_EQ(port, http.Port());
@@ -77,7 +86,7 @@
     http.Apply(settings);
     EXPECT_NE(0u, http.Port());
     journal.Lines("HTTP interface listening on");
-    EXPECT_EQ(2, startsJournalled());
+    EXPECT_EQ(2, StartsJournalled());
 
     http.Stop();
     EXPECT_EQ(0u, http.Port());
@@ -85,3 +94,25 @@
     http.Apply(settings);
     EXPECT_EQ(0u, http.Port());
 }
+
+TEST_F(GatewayHttpServer, TakesTheTokenFileBeforeTheSetting) {
+    const std::string file = StatePath(HTTP_TOKEN_FILE_NAME);
+    settings.m_strHttpListen = "127.0.0.1:0";
+    settings.m_strHttpToken = "";  // the file's token is the only one
+    ASSERT_TRUE(ReplaceStateFile(file, "first\n"));
+    http.Apply(settings);
+    const unsigned port = http.Port();
+    EXPECT_NE(0u, port);
+    EXPECT_EQ(1, StartsJournalled());
+
+    settings.m_strHttpToken = "unused";  // the file still wins: it runs on as it was
+    http.Apply(settings);
+    EXPECT_EQ(port, http.Port());
+    EXPECT_EQ(1, StartsJournalled());
+
+    // A new token in the file restarts it, though the settings are the same.
+    ASSERT_TRUE(ReplaceStateFile(file, "second\n"));
+    http.Apply(settings);
+    EXPECT_NE(0u, http.Port());
+    EXPECT_EQ(2, StartsJournalled());
+}
